The benchmark's report is hard to read for its main purpose, which is comparing the cost of receiving a picture with that of copying one. The copy case prints a value in seconds under `ns_per_frame`, while receiving prints `cpu_us_per_frame`. The copy should report `cpu_us_per_frame` instead, in microseconds of process CPU time. Each case that completes should also state which pictures it handled: size and pixel format, plus the announced frame rate when receiving. It should say plainly when no pictures arrived. If the sender never appears, the error should give the approximate wait and include what the sender printed.

The copy case exists as the yardstick for the receiving cases, so its figure has to be readable next to theirs. At present it is not. The counter is called `ns_per_frame`, but it is built from `state.iterations()` with `kIsRate | kInvert`, and that combination gives CPU seconds per iteration. The comment above the counter even says so: 1000 copies in 0.5 s yield 0.0005 s.

The mismatch goes further than the unit prefix. `Receive` reports `cpu_us_per_frame`, which is process CPU time divided by the number of pictures and multiplied by 1e6. The copy figure therefore has a different name, a different unit and a different source of time. Anyone comparing the two has to know all of this and convert by hand, and the name `ns_per_frame` leads them to the wrong conversion.

I could keep the name and scale the value to real nanoseconds. With the rate flags still set, though, the console reporter probably appends a seconds suffix to the number, so a scaled value would be printed with a wrong unit. Dropping the flags and measuring with `ProcessCpuSeconds()` avoids that. It also gives the copy the same clock and the same counter name that `Receive` already uses.

For the copy I read the process clock once before the loop and once after it, then divide the difference by `state.iterations()`. Reading the clock inside the loop would add two system calls to every `memcpy`, and the benchmark would then time those as well. With the readings outside, 1000 copies that use 0.5 s of CPU time give `cpu_us_per_frame` = 500. The present lines give 0.0005 under `ns_per_frame` when the same copies take 0.5 s of the benchmark thread's CPU time.

The second weakness is that the report does not say what was received. `Receive` stores only `width` and prints it as a bare number. For the lowest bandwidth the runtime halves the picture until it is at most 640 pixels wide, so a 1920x1080 source should arrive as 480x270. Today that shows as `width` 480, without the height, the pixel format or the frame rate the picture announces. The pixel format matters here, because it decides how many bytes each picture carries.

The benchmark library has a label for this kind of description, so I use `SetLabel` rather than more numeric counters. A pixel format has no sensible form as a counter, and a height counter would still leave the reader to put the size together. For the 480x270 picture at 50/1 the label reads "480x270 UYVY, announced at 50/1 fps". The `width` counter stays with the same value, because someone may already read it from saved results.

The format name comes straight from the value of `fourcc`. `NdiMakeFourCC` puts the first character in the lowest byte, so a loop that shifts by 0, 8, 16 and 24 bits recovers the four characters in order. I prefer this to a `switch` over the enumerators, because a `switch` would have to grow with every format added to the header.

Building that string inside the capture loop would charge its allocations to the CPU time being measured. Instead, the loop copies the frame descriptor into a local variable, and the text is built after the receiver is gone. The copy is a few dozen bytes and replaces a single integer assignment, which is negligible beside a picture. The one hazard is that the `data` and `metadata` pointers in the copy no longer point at valid memory once the frame is freed. Only the plain numbers may be read from it afterwards, and a comment says so.

The case without pictures needs its own wording. When `frames` is 0, `cpu_us_per_frame` is set to 0 to avoid a division by zero, and a reader can easily take that 0 for a transport that costs nothing. The label then says "no pictures arrived". I considered turning this into an error through `SkipWithError`, but that would probably suppress the audio rate and the CPU load, which are still valid measurements and useful in that situation. An untouched descriptor has `width` 0, so that counter also keeps its present value in this case.

The third gap is the failure message. "the sender did not appear" is all the user gets, although `ChildProcess` collects the sender's standard output and standard error in a private file that probably disappears with the object. If the tool rejects an argument, the explanation is lost. `Output()` returns what has been printed so far, so I append it without its trailing newlines, or state that nothing was printed. The message also says how long the search lasted, about 5 s, which follows from 100 polls of 50 ms.

The opening comment has to follow. It says that each measured case runs for a fixed window and reports frames per second and CPU load, which fits the receiving cases but not the copy. I narrow that sentence to receiving, then explain the shared counter and the label. The only output name that disappears is `ns_per_frame`, and any script that reads it has to switch to `cpu_us_per_frame`. Whether such a script exists still has to be checked.

A test of this would look at the report rather than at timings, since those depend on the machine. It should confirm that the copy line has `cpu_us_per_frame` and the label "1920x1080 UYVY". It should also confirm that a receiving line names size, format and rate, and that its `width` matches the width in the label. A tool path that starts but exits at once with a message is the useful failing case, because the error should then contain that message.

@@ -2,8 +2,13 @@
 // What receiving a source costs: 1080p UYVY pictures from a tessaly-ndi sender in another
 // process, received over loopback, beside a plain copy of the same pictures.
 //
-// Each measured case runs for a fixed window and reports frames per second, the
-// receiving process's CPU time per frame, and its CPU load in percent of one core.
+// Each receiving case runs for a fixed window and reports frames per second, the
+// receiving process's CPU time per frame, and its CPU load in percent of one core. The copy
+// reports its CPU time per frame under the same name and in the same unit, so that the two
+// can be read side by side.
+//
+// The label of each case tells which pictures it handled. For a receiving case that is the
+// size, the pixel format and the announced frame rate of the last picture that arrived.
 
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -48,21 +53,37 @@
     (void)done;
 }
 
+// The label of a received picture, such as "1920x1080 UYVY, announced at 50/1 fps". The rate is
+// the one the picture carries; the rate reached is the video_fps counter.
+std::string PictureText(const NdiVideoFrame& v) {
+    std::string text = std::to_string(v.width) + "x" + std::to_string(v.height) + " ";
+    // The first character of the format's name is in the lowest byte.
+    for (int shift = 0; shift < 32; shift += 8) {
+        text += char((uint32_t(v.fourcc) >> shift) & 0xff);
+    }
+    text += ", announced at " + std::to_string(v.frame_rate_n) + "/" +
+            std::to_string(v.frame_rate_d) + " fps";
+    return text;
+}
+
 void BM_CopyFrame1080p(benchmark::State& state) {
     // Constructing the vectors writes to both buffers, which keeps first-touch page faults out of
     // the timed loop.
     std::vector<uint8_t> src(kFrameBytes, 0x80), dst(kFrameBytes);
+    double cpu0 = ProcessCpuSeconds();
     for (auto _ : state) {
         std::memcpy(dst.data(), src.data(), kFrameBytes);
         benchmark::DoNotOptimize(dst.data());
         // Makes the compiler assume the copied bytes are read, so it cannot drop the memcpy.
         benchmark::ClobberMemory();
     }
+    double cpu = ProcessCpuSeconds() - cpu0;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFrameBytes));
-    // The rate is iterations over elapsed seconds, and inverting it gives time per copy: 1000
-    // copies in 0.5 s yield 0.0005 s.
-    state.counters["ns_per_frame"] = benchmark::Counter(
-        double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The same clock, name and unit as in Receive. The clock is read only before and after the
+    // whole loop, so that the readings do not add to each copy: 1000 copies that use 0.5 s of
+    // CPU time give 500 us each.
+    state.counters["cpu_us_per_frame"] = cpu / double(state.iterations()) * 1e6;
+    state.SetLabel("1920x1080 UYVY");
 }
 
 // Receives from a sender process for `seconds`, taking every frame as the meter does
@@ -95,7 +116,13 @@
     // release.
     NDIlib_find_destroy(finder);
     if (name.empty()) {
-        state.SkipWithError("the sender did not appear");
+        // What the sender printed is usually the reason, and it went to a private file that the
+        // user does not see.
+        std::string printed = sender.Output();
+        while (!printed.empty() && printed.back() == '\n') printed.pop_back();
+        std::string error = "the sender did not appear within about 5 s; it printed ";
+        error += printed.empty() ? std::string("nothing") : "this: " + printed;
+        state.SkipWithError(error.c_str());
         return;
     }
     NdiRecvSettings rs;
@@ -118,7 +145,10 @@
         if (t == kNdiFrameAudio) NDIlib_recv_free_audio_v2(receiver, &a);
     }
 
-    int64_t frames = 0, audio = 0, width = 0;
+    int64_t frames = 0, audio = 0;
+    // The descriptor of the last picture, for the report. Its pointers are invalid once the
+    // picture is freed, so only the plain numbers may be read.
+    NdiVideoFrame last;
     double cpu = 0, wall = 0;
     for (auto _ : state) {
         double cpu0 = ProcessCpuSeconds();
@@ -136,7 +166,7 @@
                 // Reads just the first byte, so the cost is that of receiving and not of
                 // processing pixels. It has to come before the free.
                 benchmark::DoNotOptimize(v.data[0]);
-                width = v.width;
+                last = v;
                 ++frames;
                 NDIlib_recv_free_video_v2(receiver, &v);
                 break;
@@ -156,11 +186,15 @@
     sender.Signal(SIGTERM);
     sender.Wait(std::chrono::seconds(5));
 
-    state.counters["width"] = double(width);
+    // The text is built here and not in the loop, to keep its cost out of the CPU time.
+    std::string label = frames ? PictureText(last) : std::string("no pictures arrived");
+    state.SetLabel(label.c_str());
+    state.counters["width"] = double(last.width);
     state.counters["video_fps"] = double(frames) / wall;
     state.counters["audio_fps"] = double(audio) / wall;
     // Audio handling is included in the CPU time, though only pictures are divided by: 0.5 s over
-    // 500 pictures is 1000 us each. Without pictures the result is 0, not a division by zero.
+    // 500 pictures is 1000 us each. Without pictures the result is 0, not a division by zero, and
+    // the label tells that this 0 is not a measured cost.
     state.counters["cpu_us_per_frame"] = frames ? cpu / double(frames) * 1e6 : 0;
     state.counters["cpu_pct_of_core"] = cpu / wall * 100.0;
 }
